The language font is supposed to change only the family and leave the size, weight and italic as the template set them. The test dialog always uses one template font: 13 pt, bold and italic. A language font that forced bold, italic or 13 pt on every control would therefore still pass. The tests should also cover a regular template, a bold upright one and an italic one of normal weight, each at a size other than 13 pt. When the language manager is missing, they should also confirm that the controls keep the template's weight and italic, not just its family and size.

The promise under test is that the language font takes its size, weight and italic from the template and replaces only the family. TemplateDialog builds its font with setPointSize(13), setWeight(QFont::Bold) and setItalic(true), all fixed in the constructor. The check on the descendants then expects 13, QFont::Bold and true. The input never varies, so the tests show that one particular style comes out, not that the style follows the template.

A concrete wrong implementation makes the gap clear. Suppose ApplyLanguageFont made a font of the right family and always set its weight to QFont::Bold. With the present dialog the template is bold anyway, so f.weight() equals QFont::Bold and the check passes. The same holds for a font that is always italic or always 13 pt. With a template of 9 pt, QFont::Normal and upright, the test expects QFont::Normal, and the forced bold fails at once.

The case without a language manager has a smaller gap of the same kind. DialogsOpenInTheirTemplateFont compares only the family with DejaVu Serif and the point size with 13. A control that comes out in DejaVu Serif at 13 pt but in normal weight and upright satisfies both checks, although it no longer has its template font. The dialog in that test is bold and italic, so those two values can be checked there as well.

The natural place for the variation is the constructor of TemplateDialog, because its font stands for the template. I give it a TemplateStyle argument that holds a point size, a weight and an italic flag, with kBoldItalic as the default. That default carries exactly the present values of 13, QFont::Bold and true, so a test that declares a plain TemplateDialog gets the same font as before. The serif family stays fixed, since the tests need a template face that differs from the language faces.

I considered calling setFont on the dialog from a test after construction, which would need no argument. That would restyle a dialog whose controls already exist, so the result would also depend on how Qt passes a later font change to the children. A real template has its font in place before its controls are made, and the constructor already works in that order. Passing the style in keeps it.

The new styles should each rule out a different mistake. The regular one is 9 pt, QFont::Normal and upright, and it catches anything that is forced on. The bold one is 10 pt and upright, and the italic one is 16 pt in normal weight. Together these two separate weight from italic, which always occur together in the present dialog. None of the three uses 13 pt, so a fixed size of 13 fails in all of them.

I run these styles in one language, not in each language. LanguageFont already covers the face for en and ko, and the style comes from the dialog's own font, so multiplying the two lists would mostly repeat the same path. I choose ko because Noto Sans CJK KR is unlikely to be the family that Qt picks by default, whereas DejaVu Sans could well be. A match on the family is then better evidence that the language font was really applied.

The three style comparisons are now needed in several tests, so they belong in one helper, ExpectStyle. It keeps the exact comparisons of size, weight and italic, and the existing test for every descendant calls it with kBoldItalic, so that test demands the same values as today. A failure inside the helper would point at the helper's own line, so the new test names the control's class with SCOPED_TRACE. The family check stays outside the helper, because the expected family depends on the test.

The new test should pin down both the stored font and the controls. LanguageFont() has to hold a value in the template's style, and each of the four descendants has to carry the Korean family in that same style. I assert has_value() before I dereference the optional, as the existing test does. For the regular template this means 9, QFont::Normal and false on the stored font and again on the button, the group, the inner widget and the deepest label.

These checks should hold with the library as it stands, because ApplyLanguageFont is documented to build the language font from the dialog's own font. Without a language manager the controls simply inherit the dialog's font, so the weight and italic reach them by the same route as the family and size that are already checked. Point sizes are enough for this purpose. A template font set in pixels would be a separate question, and I leave it out because the present dialog works only in points.

@@ -36,16 +36,28 @@
     }
 }
 
-// A template: a serif face at 13 pt, bold and italic, with controls down to depth three.
+// The parts of a template's font that the language font must leave as they are.
+struct TemplateStyle {
+    const char* name;
+    int pointSize;
+    QFont::Weight weight;
+    bool italic;
+};
+
+constexpr TemplateStyle kBoldItalic{"bold_italic", 13, QFont::Bold, true};
+
+// A template: a serif face in the given style (13 pt, bold and italic unless a test asks for
+// another), with controls down to depth three.
 class TemplateDialog : public devodi2::CVudOdoLangCustDialog {
 public:
     // ControlIdOf later reports template id 28471 for this dialog, and the tag manager in the host
     // tests carries the same id.
-    TemplateDialog() : CVudOdoLangCustDialog(28471, nullptr) {
+    explicit TemplateDialog(const TemplateStyle& style = kBoldItalic)
+        : CVudOdoLangCustDialog(28471, nullptr) {
         QFont font(QStringLiteral("DejaVu Serif"));
-        font.setPointSize(13);
-        font.setWeight(QFont::Bold);
-        font.setItalic(true);
+        font.setPointSize(style.pointSize);
+        font.setWeight(style.weight);
+        font.setItalic(style.italic);
         setFont(font);
         auto* layout = new QVBoxLayout(this);
         button = new QPushButton(QStringLiteral("OK"), this);
@@ -77,6 +89,13 @@
     return {d.button, d.group, d.inner, d.deepest};
 }
 
+// Checks everything about a font that comes from the template, whatever its family is.
+void ExpectStyle(const QFont& font, const TemplateStyle& style) {
+    EXPECT_EQ(font.pointSize(), style.pointSize);
+    EXPECT_EQ(font.weight(), style.weight);
+    EXPECT_EQ(font.italic(), style.italic);
+}
+
 struct FontCase {
     const char* language;
     const char* face;
@@ -99,9 +118,7 @@
         // Every descendant gets the language family, while size 13, bold and italic are kept from
         // the template font.
         EXPECT_EQ(f.family(), QString::fromLatin1(GetParam().face)) << child->metaObject()->className();
-        EXPECT_EQ(f.pointSize(), 13);
-        EXPECT_EQ(f.weight(), QFont::Bold);
-        EXPECT_TRUE(f.italic());
+        ExpectStyle(f, kBoldItalic);
         // The face really exists, so the glyphs come from it.
         EXPECT_EQ(QFontInfo(f).family(), QString::fromLatin1(GetParam().face));
     }
@@ -126,6 +143,30 @@
                          ::testing::Values(FontCase{"en", "DejaVu Sans"}, FontCase{"ko", "Noto Sans CJK KR"}),
                          [](const auto& p) { return std::string(p.param.language); });
 
+class LanguageFontStyle : public dialogharness::DialogTest,
+                          public ::testing::WithParamInterface<TemplateStyle> {};
+
+TEST_P(LanguageFontStyle, FollowsTheTemplate) {
+    ScopedEnv lang("DEZODUZUDU_LANG", "ko");
+    TemplateDialog dialog(GetParam());
+    ASSERT_TRUE(dialog.ApplyLanguageFont());
+    ASSERT_TRUE(dialog.LanguageFont().has_value());
+    ExpectStyle(*dialog.LanguageFont(), GetParam());
+    for (QWidget* child : Descendants(dialog)) {
+        SCOPED_TRACE(child->metaObject()->className());
+        EXPECT_EQ(child->font().family(), QStringLiteral("Noto Sans CJK KR"));
+        ExpectStyle(child->font(), GetParam());
+    }
+}
+
+// Weight and italic vary apart from each other, and no size is the default 13 pt, so a language font
+// with a fixed size, weight or italic fails in at least one case.
+INSTANTIATE_TEST_SUITE_P(Styles, LanguageFontStyle,
+                         ::testing::Values(TemplateStyle{"regular", 9, QFont::Normal, false},
+                                           TemplateStyle{"bold", 10, QFont::Bold, false},
+                                           TemplateStyle{"italic", 16, QFont::Normal, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct MissingManagerCase {
     const char* name;
     const char* module;
@@ -142,13 +183,13 @@
     dialog.show();
     EXPECT_TRUE(dialog.isVisible());
     // The dialog still shows and initialises once. ApplyLanguageFont reports false, and every
-    // control keeps the serif template family and its size.
+    // control keeps the serif template family and its size, weight and italic.
     EXPECT_EQ(dialog.initialisations, 1);
     EXPECT_FALSE(dialog.LanguageFont().has_value());
     EXPECT_FALSE(dialog.ApplyLanguageFont());
     for (QWidget* child : Descendants(dialog)) {
         EXPECT_EQ(child->font().family(), QStringLiteral("DejaVu Serif"));
-        EXPECT_EQ(child->font().pointSize(), 13);
+        ExpectStyle(child->font(), kBoldItalic);
     }
 }
 
